When an evaluation check fails in the polynomial tests for coefficient order, repeated float products, refused arguments or copy ownership, the message gives two numbers and the source expression. It does not say which coefficients the polynomial held, so a storage fault looks the same as an arithmetic fault. The comparisons are exact, so the values also need to be readable down to the last bit. Please make these failures report x, the expected and actual values, and the stored coefficients. A refused polynomial during test setup should say which coefficients were passed. What passes or fails must not change.

The checks in question have the form EXPECT_EQ(p.Evaluate(0.5f), 0.75f). When one fails, GoogleTest prints the two expressions as source text, and the values they produced. For a named polynomial such as p, copy or assigned, that text says nothing about the coefficients the object holds at that moment. The reader gets a wrong number and has to work backwards from it.

That matters because FPolynomial can go wrong in two different ways. Set, the copy constructor and the assignment operator can leave wrong contents behind, or Evaluate can compute wrongly from correct contents. The same failing check covers both. GetCount and GetCoefficients are public, so the contents are available to the test, and a failure message can separate the two cases without a debugger.

The ownership test shows the gap well. It stores {1, 1}, then sets source[1] to 100 and expects 3 at x = 2. If Set kept the caller's array, Evaluate would return 1 + 100 * 2 = 201. Today the message would contain 201, 3 and the text p.Evaluate(2.0f). With the coefficients reported it would also say count 2 and list 1 and 100, which points straight at the shared array.

The opposite case is a fault in Evaluate itself. The first test holds {0, 2, -1} and expects 0.75 at x = 0.5. If the coefficients were applied in reverse order, the result would be -1 + 2 * 0.5 + 0 = 0. Today that reads as 0 against 0.75. The new message still gives those two values, but also x = 0.5 and the list 0, 2, -1. The list is correct, so the error must lie in the evaluation order.

Precision is the second need. The comparisons are exact, so a failure may come from a difference in the last bit of a float. How many digits the test library prints for a float may depend on its version, and I do not want the diagnosis to rest on that. FormatFloat therefore prints nine significant digits, which are enough to distinguish any two different finite floats, followed by the hexadecimal form from %a. In the hexadecimal form, a one-step rounding difference shows up directly in the low digits.

I put the comparison into a function returning testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it. That would repeat the polynomial and x in every check, and a later copy of the line could easily describe the wrong object. With EvaluatesTo, the polynomial that is evaluated and the polynomial that is described are the same argument. The line number in the report still belongs to the individual check, because EXPECT_TRUE stays at the call site.

The strictness must stay as it is. EvaluatesTo uses == on two floats, which is the comparison EXPECT_EQ makes for them. A NaN result still fails, since it equals nothing, and a negative zero still equals a positive zero. A near comparison such as EXPECT_FLOAT_EQ would give a different message, but it would accept small differences, so it is ruled out. The polynomial is passed by const reference, so the helper makes no copy of its own and cannot disturb a test that is about copying.

The diagnostic code has to survive the faults it reports. After a broken Set or assignment, the count might be positive while GetCoefficients returns nullptr. DescribeCoefficients checks for the null pointer first and reports the count together with that fact, instead of reading through it. This does not protect against Evaluate itself crashing on such an object, but it does mean that the message adds no crash of its own. The same branch gives a sensible text for an object that is simply empty.

That empty case is a realistic one for the self-assignment check. If the assignment freed its target before copying, assigned would end up with no coefficients and Evaluate would return 0 where 3 is expected. At present the message would only contrast 0 with 3. With the new helper it would read count 0, null coefficients, which names the lost storage. The refused-argument test gains in a similar way: if Set(3, nullptr) or Set(-1, some) altered p despite returning -4, the report would show what p holds instead of its original 1 and 2.

Make needs separate attention. Its EXPECT_EQ on Set reports a line inside Make, whichever test called it, and the expression text mentions only coefficients.size() and coefficients.data(). I want that message to list the coefficients that were passed, which is usually enough to identify the call. They have to come from the input vector and not from p, because a Set that failed may have left p empty. That is why DescribeCoefficients takes a count and a pointer rather than an FPolynomial. The check stays an EXPECT, since Make returns a value.

The repeated-product test deserves slightly more than the common message. Its expected value is built from power, term and sum, so a mismatch in the final sum leaves open which step differs. I stream power and term after the check, in the same format. Someone comparing them with values from Evaluate can then see whether the cube of 1.1f or the later multiplication and addition diverged. The volatile steps themselves stay as they are, because they define the expected result.

Nothing outside the test needs to change, apart from the standard headers for snprintf and std::string. The inputs and expected values remain the same, so a correct FPolynomial passes as before, and the description is only built when a check fails. I do not think the message text needs a test of its own, because pinning its wording would only make it harder to improve. What should stay pinned is the exact comparison, and each converted check still does that.

@@ -7,28 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FPolynomial.h"
 
 namespace {
 
+// Nine significant digits tell any two finite floats apart; the hexadecimal form shows the exact
+// value, so a result that is off by one rounding step can be recognised in the message.
+std::string FormatFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", static_cast<double>(value),
+                  static_cast<double>(value));
+    return text;
+}
+
+// Lists coefficient 0 first, in the order in which Set receives them.
+std::string DescribeCoefficients(int count, const float* coefficients)
+{
+    // A broken polynomial may have a count but no array; the message must not crash on it.
+    if (coefficients == nullptr) {
+        return "count " + std::to_string(count) + ", null coefficients";
+    }
+    std::string text = "count " + std::to_string(count) + ", coefficients {";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + FormatFloat(coefficients[i]);
+    }
+    return text + "}";
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure also shows x and the coefficients held by p.
+// Wrong coefficients point at Set or copying, right ones at Evaluate.
+::testing::AssertionResult EvaluatesTo(const FPolynomial& p, float x, float expected)
+{
+    const float actual = p.Evaluate(x);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at x = " << FormatFloat(x) << " expected " << FormatFloat(expected) << ", got "
+           << FormatFloat(actual) << "; "
+           << DescribeCoefficients(p.GetCount(), p.GetCoefficients());
+}
+
 FPolynomial Make(std::vector<float> coefficients)
 {
     FPolynomial p;
+    const int count = static_cast<int>(coefficients.size());
     // EXPECT is used because the ASSERT macros only work in functions that return void.
-    EXPECT_EQ(p.Set(static_cast<int>(coefficients.size()), coefficients.data()), 0);
+    // The reported line is always this one, so the message lists the input to identify the call.
+    EXPECT_EQ(p.Set(count, coefficients.data()), 0)
+        << "Make passed " << DescribeCoefficients(count, coefficients.data());
     return p;
 }
 
 TEST(FPolynomialTest, EvaluatesLowestCoefficientFirst)
 {
     const FPolynomial p = Make({0.0f, 2.0f, -1.0f});  // 2x - x²
-    EXPECT_EQ(p.Evaluate(0.5f), 0.75f);
-    EXPECT_EQ(p.Evaluate(1.0f), 1.0f);
-    EXPECT_EQ(p.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(p.Evaluate(3.0f), -3.0f);
-    EXPECT_EQ(Make({7.0f}).Evaluate(123.0f), 7.0f);
+    EXPECT_TRUE(EvaluatesTo(p, 0.5f, 0.75f));
+    EXPECT_TRUE(EvaluatesTo(p, 1.0f, 1.0f));
+    EXPECT_TRUE(EvaluatesTo(p, 0.0f, 0.0f));
+    EXPECT_TRUE(EvaluatesTo(p, 3.0f, -3.0f));
+    EXPECT_TRUE(EvaluatesTo(Make({7.0f}), 123.0f, 7.0f));
 }
 
 TEST(FPolynomialTest, PowersAreRepeatedFloatProducts)
@@ -41,7 +84,8 @@
     power = power * x;
     volatile float term = 0.5f * power;
     volatile float sum = 0.25f + term;
-    EXPECT_EQ(Make({0.25f, 0.0f, 0.0f, 0.5f}).Evaluate(x), static_cast<float>(sum));
+    EXPECT_TRUE(EvaluatesTo(Make({0.25f, 0.0f, 0.0f, 0.5f}), x, sum))
+        << "expected steps: power " << FormatFloat(power) << ", term " << FormatFloat(term);
 }
 
 TEST(FPolynomialTest, EmptyEvaluatesToZero)
@@ -77,7 +121,7 @@
     EXPECT_EQ(p.Set(-1, some), -4);
     EXPECT_EQ(p.Set(3, nullptr), -4);
     EXPECT_EQ(p.GetCount(), 2);
-    EXPECT_EQ(p.Evaluate(1.0f), 3.0f);
+    EXPECT_TRUE(EvaluatesTo(p, 1.0f, 3.0f));
 }
 
 TEST(FPolynomialTest, SetAndCopiesOwnTheirCoefficients)
@@ -87,7 +131,7 @@
     ASSERT_EQ(p.Set(2, source), 0);
     // With its own copy the polynomial still gives 1 + 1 * 2 = 3; a shared array would give 201.
     source[1] = 100.0f;
-    EXPECT_EQ(p.Evaluate(2.0f), 3.0f);
+    EXPECT_TRUE(EvaluatesTo(p, 2.0f, 3.0f));
 
     FPolynomial copy(p);
     // Starts longer than p, so the assignment must also shrink the count from 3 to 2.
@@ -96,19 +140,19 @@
     const float other[] = {0.0f, 0.0f, 1.0f};
     // p is now x², worth 4 at x = 2, so a copy sharing its storage would no longer give 3.
     ASSERT_EQ(p.Set(3, other), 0);
-    EXPECT_EQ(copy.Evaluate(2.0f), 3.0f);
+    EXPECT_TRUE(EvaluatesTo(copy, 2.0f, 3.0f));
     EXPECT_EQ(assigned.GetCount(), 2);
-    EXPECT_EQ(assigned.Evaluate(2.0f), 3.0f);
+    EXPECT_TRUE(EvaluatesTo(assigned, 2.0f, 3.0f));
     EXPECT_NE(copy.GetCoefficients(), p.GetCoefficients());
 
     const FPolynomial& self = assigned;
     // An assignment that freed its target before copying would lose the coefficients here.
     assigned = self;
-    EXPECT_EQ(assigned.Evaluate(2.0f), 3.0f);
+    EXPECT_TRUE(EvaluatesTo(assigned, 2.0f, 3.0f));
 
     assigned = FPolynomial();
     EXPECT_EQ(assigned.GetCount(), 0);
-    EXPECT_EQ(assigned.Evaluate(2.0f), 0.0f);
+    EXPECT_TRUE(EvaluatesTo(assigned, 2.0f, 0.0f));
 }
 
 }  // namespace
